The fuzz target hardly exercises the stroke tools' dabs as a real stroke lays them. One block stands in for coverage, start image, kept copy and pick-up at once, so a Smooth brush dab cannot get a fitting set of buffers. Most positions also miss the picture, the colour is always black, and the path that keeps blocks locked over a run of dabs is not exercised. I want inputs to also drive short runs of dabs over buffers that fit the image, starting near it, with a chosen colour. Keep the mismatched dabs and the 40-byte prefix.

The dab part of the target fills one DabInputs from the choice bytes and then lays one dab on each of two bitmaps. For each of them a single handle, `small` or `image`, is assigned to `coverage`, `startImage`, `kept` and `pickup` together. That is a good test of the refusal paths and of nested locks, but it is a poor test of the kernels themselves.

The comments on DabInputs explain why. The Brush wants `coverage` as an 8-bit bitmap of the image's size, and in Smooth mode it also wants `startImage`, which is the image as it was at the stroke's press and therefore 24-bit. One handle cannot be both, so no input can give the Smooth brush a matching set. The other tools can be luckier, but only when the fuzzed header happens to agree with the other bitmap.

Position is the second obstacle. `dab.left` and `dab.top` are raw 32-bit values from `c.r`, and LayDab returns 1 without touching a pixel when the dab lies wholly outside. Almost every random value ends there, so the clipping and the row loops get little work. `dab.colour` is not set at all and keeps its default of 0, which is black.

The third gap is DabLocks. It locks the blocks once and then lays many dabs over them, which is how a stroke step is meant to work. The target goes through LayDab only, so the state that DabLocks keeps between dabs is not tried here.

I keep the present dabs, because mismatched and aliased buffers are exactly what a fuzz target should offer. Replacing them with well-formed ones would trade one blind spot for another. Instead, each bitmap gets a second step after its LayDab call: a helper, `lay_stroke`, builds buffers of the right size and runs a few dabs through one DabLocks. The settings common to both steps move into `dab_of`, so that tool, mode, opacity and colour are read from the input in one place.

The buffers follow the header's comments where these are definite. Coverage is a fresh 8-bit bitmap of the image's size, and one duplicate of the image serves as both start image and kept copy, since both are earlier states of the same picture and the kernels probably only read them. The header does not state a size for the pick-up. I take the footprint's size, which is probably what the tools carry, and fill it by resizing the image so that it does not consist of zeros.

The choice bytes have to come from somewhere without moving the block. `pad` has 14 bytes, of which the dab code uses the first three. I give those three names at the same offsets and take the next six for three colour bytes, two signed step bytes and a dab count, which leaves 5 bytes of padding. The sum is 16 + 8 + 2 + 9 + 5 = 40, so the static_assert still holds, and any saved input keeps its rectangle, tool, mode, opacity and block. The one difference in the settings of the existing dabs is that their colour now comes from the input.

The start position is `c.r[0] % w` and `c.r[1] % h`. The remainder keeps its sign, so a run can begin to the left of or above the picture and move in, which exercises the clipping at those edges. Reducing the values first also keeps the target itself sound: adding a step to a raw value near the 32-bit maximum would be signed overflow in the harness, whereas here the position stays near the image's own dimensions. A width or height below 1 returns early, because it would otherwise be a divisor of zero or a negative one.

An example shows the difference. Take an image 100 wide and 50 high, a footprint of 3 by 3, `c.r` starting with 1234567 and -3, step bytes 5 and 2, and a count byte of 2. Today the dab on that image is placed at left 1234567, far outside, so nothing is written. In the new run, the first dab is at (67, -3) and still lies just above the picture. The second is at (72, -1) and is clipped to two rows, and the third is at (77, 1) and lies wholly inside.

Cost matters in a fuzz target. The count is `c.dabs % 16 + 1`, so a run has between 1 and 16 dabs. The extra allocations are made only when IsRetouchableImage accepts the bitmap, which requires its rows to lie within the block. Without that check, a short input whose header claims millions of pixels could cost a large zero-filled coverage bitmap on every execution and yield nothing.

Lifetimes need some care. The DabLocks object sits in its own scope, so its locks are released before the buffers are freed. Each buffer is freed only if it was created, which matches how the target treats the parts and the copy it gets from the bitmap helpers. A missing buffer needs no special case before the run, because the header promises that a dab answers 0 when a buffer its kernel needs is missing.

I add no comparison of results between the two ways of laying a dab. The target's contract is that nothing is read or written outside a block, and a build with memory checking observes that without further assertions. What deserves a look when it runs is coverage: all six tools should now get past their buffer checks in the new run, in both fade modes where the tool uses them. Inputs with a negative start and a positive step should reach the clipped rows.

@@ -1,7 +1,8 @@
 // Arbitrary blocks and rectangles through the bitmap helpers, the run's
 // image check and the stroke tools' dabs (the block as image, coverage,
-// start, kept copy and pick-up): the first 40 bytes choose rectangles,
-// points, sizes, tool, mode and opacity, the rest is the block. Nothing may
+// start, kept copy and pick-up, then short strokes whose buffers fit the
+// image): the first 40 bytes choose rectangles, points, sizes, tool, mode,
+// opacity, colour, step and number of dabs, the rest is the block. Nothing may
 // be read or written outside a block.
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +20,15 @@
     std::int32_t r[4];
     std::int32_t point[2];
     std::uint8_t size[2];
-    std::uint8_t pad[14];
+    std::uint8_t tool;
+    std::uint8_t fade;
+    std::uint8_t opacity;
+    std::uint8_t colour[3];
+    std::int8_t step[2]; // signed, so a stroke can run in any direction
+    std::uint8_t dabs;
+    std::uint8_t pad[5];
 };
-// The members fill 16 + 8 + 2 + 14 bytes without gaps, so the copy takes exactly 40 bytes and the
+// The members fill 16 + 8 + 2 + 9 + 5 bytes without gaps, so the copy takes exactly 40 bytes and the
 // block starts right behind them.
 static_assert(sizeof(Choices) == 40);
 
@@ -36,6 +43,20 @@
     return h;
 }
 
+// The tool's settings, the footprint and the unreduced position; the caller adds the image and the
+// buffers.
+retoucher::DabInputs dab_of(const Choices& c, HGLOBAL mask) {
+    retoucher::DabInputs dab;
+    dab.tool = 0x75 + c.tool % 6;
+    dab.fadeMode = c.fade & 1;
+    dab.opacity = c.opacity % 101;
+    dab.colour = RGB(c.colour[0], c.colour[1], c.colour[2]);
+    dab.left = c.r[0];
+    dab.top = c.r[1];
+    dab.mask = mask;
+    return dab;
+}
+
 // Bitmaps beyond a few megapixels only make the run slow.
 bool small_enough(HGLOBAL dib) {
     LONG w = 0, h = 0;
@@ -46,6 +67,40 @@
 
 void count(int, int, void* context) {
     ++*static_cast<int*>(context);
+}
+
+// A run of dabs under one set of locks, as a stroke step lays them, with buffers that fit the image
+// so that the kernels get past their checks.
+void lay_stroke(const Choices& c, HGLOBAL image, HGLOBAL mask) {
+    // Refused images would only cost the allocations below.
+    if (!retoucher::IsRetouchableImage(image)) return;
+    LONG w = 0, h = 0, across = 0, down = 0;
+    if (!DibInfo(image, &w, &h, nullptr) || w < 1 || h < 1) return;
+    if (!DibInfo(mask, &across, &down, nullptr)) return;
+    HGLOBAL coverage = DibCreate(w, h, 8);
+    HGLOBAL before = DibDuplicate(image, TRUE);
+    HGLOBAL pickup = DibResize(image, across, down);
+    retoucher::DabInputs dab = dab_of(c, mask);
+    dab.image = image;
+    dab.coverage = coverage;
+    dab.startImage = dab.kept = before;
+    dab.pickup = pickup;
+    // The remainder keeps the sign, so a stroke can enter over the left or top edge, and the steps
+    // cannot overflow.
+    dab.left = c.r[0] % w;
+    dab.top = c.r[1] % h;
+    {
+        // The scope ends the locks before the blocks are freed.
+        const retoucher::DabLocks locks(dab);
+        for (int i = c.dabs % 16; i >= 0; --i) {
+            locks.lay(dab);
+            dab.left += c.step[0];
+            dab.top += c.step[1];
+        }
+    }
+    for (HGLOBAL block : {coverage, before, pickup}) {
+        if (block) GlobalFree(block);
+    }
 }
 
 } // namespace
@@ -88,19 +143,14 @@
             std::memset(static_cast<std::uint8_t*>(m) + 40, 1, GlobalSize(mask) - 40);
             GlobalUnlock(mask);
         }
-        retoucher::DabInputs dab;
-        dab.tool = 0x75 + c.pad[0] % 6;
-        dab.fadeMode = c.pad[1] & 1;
-        dab.opacity = c.pad[2] % 101;
-        dab.left = c.r[0];
-        dab.top = c.r[1];
-        dab.mask = mask;
+        retoucher::DabInputs dab = dab_of(c, mask);
         for (HGLOBAL other : {image, small}) {
             dab.image = other;
             // One handle fills four roles, so its locks nest, and its size need not match the
             // image's.
             dab.coverage = dab.startImage = dab.kept = dab.pickup = other == image ? small : image;
             retoucher::LayDab(dab);
+            lay_stroke(c, other, mask);
         }
         GlobalFree(mask);
         GlobalFree(small);
